The system tests restore what they fake or allocate with plain statements after the checks. If a check or an exception ends a test early, those statements are skipped. A failed font query then leaks the rotated font, and an exception can leave a faked Windows version or the 8-bit screen depth in place for later tests, or a form still pointing at a destroyed designer. One failure can then cause others that hide the real cause. Cleanup should happen however the test ends, a test should pin this for the version and the depth, and the existing checks must stay.

The tests of the system helpers change state that outlives them, and they undo it with ordinary statements placed after the checks. The version test calls win::ResetOsVersion once its loop is done, the display test calls win::SetScreenBitsPixel(32) after the 8-bit check, the font test calls win::DeleteObject(rotated) after the last LOGFONT check, and the designer test unhooks the designer and deletes the form on its last two lines. All of this works only when control actually reaches those statements.

The clearest way to miss them is in the font test. ASSERT_EQ on the result of win::GetObject returns from the test function when it fails, and win::DeleteObject(rotated) is many lines further down. A failed query therefore leaks the font handle every time. ASSERT_NE just before it also returns early, but in that case there is no font to free.

The other three places use EXPECT checks, which record a failure and carry on, so a failed comparison alone does no harm there. An exception does. GoogleTest catches exceptions by default, reports the test as failed and goes on with the next one in the same process. Any throw between setting the state and restoring it leaves the state behind, and the class library does report errors by raising exceptions.

The version test shows the effect with values. Its last case fakes platform win::VER_PLATFORM_WIN32_NT with version 6.0, whose expected kind is -1. Suppose a call throws during that case. With the present lines win::ResetOsVersion never runs, so the process keeps claiming 6.0, and a later test asking IsWindowsVersion(wvWinXP) gets false instead of true. With the new lines the version source is reset while the exception leaves the loop body, and the later test gets true.

The depth behaves the same way. After win::SetScreenBitsPixel(8), an exception out of DisplayHasFullColor skips the call that sets 32, and later tests run on a screen that still reports 8 bits. It is possible that building a new headless::HeadlessScreen resets the depth, which still has to be checked, but the test should not depend on that.

The designer test has the worst leftover of the four. The form is created with a null owner, so nothing else frees it, and it keeps a raw pointer to designer, which is a local variable. If an exception unwinds the function, designer is destroyed while the form lives on with a dangling pointer. Any later code that walks the remaining forms and asks for their designer could follow it.

I want the cleanup tied to scope, so I give each of the four resources a small class whose destructor undoes it. TFakedOsVersion sets a version and resets it, TScreenDepth sets a depth and returns to 32, TOwnedFont deletes its handle, and TFormUnderDesign unhooks the designer and deletes its form. Each of them forbids copying, because a copy would run the cleanup twice.

A GoogleTest fixture with a TearDown would be the other obvious way. It also runs after a failed ASSERT or an exception, but it would put version, depth, font and form into one fixture although each test needs only one or two of them. It would also restore only at the end of a test, while the display test needs 32 bits back in the middle, before its font checks. Turning the ASSERT into an EXPECT would loosen the test, since the LOGFONT fields mean nothing after a failed query.

In the version test I create the fake inside the loop body, one per case. The version source is therefore reset after each case and not only once at the end. That is safe, because the first case already starts from whatever the source says before any fake, and every later case now starts from the reset source in the same way. The inner loop over kinds 0 to 8 keeps its condition and its message, and the XP check after the loop stays.

In the display test the 8-bit part gets its own block, so the depth returns to 32 at the closing brace and the font checks below still run at full colour. Directly after the block I also expect DisplayHasFullColor to be true. So far the test only assumes that the depth is back, and this makes it a check. TScreenDepth goes back to the fixed value 32, as the present code does, and does not read the earlier depth, because I know of no call that reports it. The class comment says so.

For the font, the order of construction matters. TOwnedFont takes the result of CreateRotatedFont before ASSERT_NE looks at it, so its destructor has to accept a null handle, and it skips win::DeleteObject in that case. One timing detail changes: the rotated font now lives until the end of the test instead of being deleted before IsTrueTypeFont runs. That query is given the vcl::TFont and not the rotated handle, so the answer should not be affected. The font object is created after the screen, so it is also destroyed before it.

In the designer test I declare designer before the form. Locals are destroyed in reverse order, so the form goes first and the designer outlives it. The destructor of TFormUnderDesign still calls SetDesigner(nullptr) before the delete, which keeps the present order of unhooking and deleting and means the form's own destruction never sees a designer. The button needs no holder, because it is created with the form as its owner and the owner frees it. The notification checks and their expected counts do not change.

Scope-based cleanup is easy to break without noticing, because on a passing run nothing looks different. So I add a test that leaves a scope by an exception. It fakes NT 5.0 and a depth of 8, expects wvWin2000 to be true and full colour to be false, and then throws a local type that it catches itself. Afterwards it expects wvWinXP to be true and full colour to be back. If the cleanup in either destructor were lost, one of the last two checks would fail. The two checks inside the scope matter as well, since without them the test would pass even if the fakes never took effect.

I do not write a similar test for the font or the form. Showing that a handle was freed would mean passing a deleted handle back to GDI, and showing that a form is gone would mean looking through some list of live forms. Neither would say much about the helpers under test. Their destructors are only a few lines long, and the tests that use them run them on every pass.

@@ -30,6 +30,65 @@
 // Packs the channels the way the platform's colours do, with red in the low byte, green in the
 // second and blue in the third, so Rgb(255, 0, 0) is 255.
 constexpr TColor Rgb(int r, int g, int b) { return TColor(r | (g << 8) | (b << 16)); }
+
+// Fakes the running Windows version for one scope. The real version source comes back when the
+// scope ends, be it normally, by a failed ASSERT or by an exception.
+class TFakedOsVersion {
+public:
+    TFakedOsVersion(win::DWORD platform, win::DWORD major, win::DWORD minor) {
+        win::OsVersion version;
+        version.Platform = platform;
+        version.Major = major;
+        version.Minor = minor;
+        win::SetOsVersion(version);
+    }
+    ~TFakedOsVersion() { win::ResetOsVersion(); }
+    TFakedOsVersion(const TFakedOsVersion&) = delete;
+    TFakedOsVersion& operator=(const TFakedOsVersion&) = delete;
+};
+
+// Gives the screen another colour depth for one scope; the depth then goes to 32, the full colour
+// that the tests start from.
+class TScreenDepth {
+public:
+    explicit TScreenDepth(int bitsPixel) { win::SetScreenBitsPixel(bitsPixel); }
+    ~TScreenDepth() { win::SetScreenBitsPixel(32); }
+    TScreenDepth(const TScreenDepth&) = delete;
+    TScreenDepth& operator=(const TScreenDepth&) = delete;
+};
+
+// Owns a font handle, which may be null, and deletes it at the end of the scope.
+class TOwnedFont {
+public:
+    explicit TOwnedFont(win::HFONT handle) : FHandle(handle) {}
+    ~TOwnedFont() {
+        if (FHandle != nullptr)
+            win::DeleteObject(FHandle);
+    }
+    TOwnedFont(const TOwnedFont&) = delete;
+    TOwnedFont& operator=(const TOwnedFont&) = delete;
+    win::HFONT Get() const { return FHandle; }
+
+private:
+    win::HFONT FHandle;
+};
+
+// Owns a form that a test hands a designer. The designer belongs to the test, so it is unhooked
+// before the form is deleted.
+class TFormUnderDesign {
+public:
+    TFormUnderDesign() : FForm(new vcl::TForm(nullptr)) {}
+    ~TFormUnderDesign() {
+        FForm->SetDesigner(nullptr);
+        delete FForm;
+    }
+    TFormUnderDesign(const TFormUnderDesign&) = delete;
+    TFormUnderDesign& operator=(const TFormUnderDesign&) = delete;
+    vcl::TForm* Get() const { return FForm; }
+
+private:
+    vcl::TForm* FForm;
+};
 
 TEST(ColorRoutinesTest, ThePartsCases) {
     struct HslCase {
@@ -108,18 +167,29 @@
         {win::VER_PLATFORM_WIN32_WINDOWS, 4, 90, wvWinMe}, {win::VER_PLATFORM_WIN32_NT, 6, 0, -1},
     };
     for (const Case& c : cases) {
-        win::OsVersion v;
-        v.Platform = c.Platform;
-        v.Major = c.Major;
-        v.Minor = c.Minor;
-        win::SetOsVersion(v);
+        const TFakedOsVersion faked(c.Platform, c.Major, c.Minor);
         for (int kind = 0; kind <= 8; ++kind)
             EXPECT_EQ(IsWindowsVersion(uint8_t(kind)), kind == c.Kind)
                 << c.Platform << " " << c.Major << "." << c.Minor << " kind " << kind;
     }
-    // Restores the real version source, after which the test expects the XP answer.
-    win::ResetOsVersion();
+    // The last fake ended with the loop, so the real version source gives the XP answer.
     EXPECT_TRUE(IsWindowsVersion(wvWinXP));
+}
+
+TEST(SystemRoutinesTest, FakedStateEndsWithItsScope) {
+    headless::HeadlessScreen screen;
+    struct TEarlyEnd {};
+    // An exception skips the rest of the block, but version and depth must still be put back.
+    try {
+        const TFakedOsVersion version(win::VER_PLATFORM_WIN32_NT, 5, 0);
+        const TScreenDepth depth(8);
+        EXPECT_TRUE(IsWindowsVersion(wvWin2000));
+        EXPECT_FALSE(DisplayHasFullColor());
+        throw TEarlyEnd();
+    } catch (const TEarlyEnd&) {
+    }
+    EXPECT_TRUE(IsWindowsVersion(wvWinXP));
+    EXPECT_TRUE(DisplayHasFullColor());
 }
 
 TEST(SystemRoutinesTest, FontsAndTheDisplay) {
@@ -127,11 +197,13 @@
     // full colour.
     headless::HeadlessScreen screen;
     EXPECT_TRUE(DisplayHasFullColor());
-    // Eight bits per pixel is not full colour. The depth goes back to 32 so that the font checks
-    // below run at full colour.
-    win::SetScreenBitsPixel(8);
-    EXPECT_FALSE(DisplayHasFullColor());
-    win::SetScreenBitsPixel(32);
+    {
+        // Eight bits per pixel is not full colour.
+        const TScreenDepth depth(8);
+        EXPECT_FALSE(DisplayHasFullColor());
+    }
+    // The depth is back at 32, so the font checks below run at full colour.
+    EXPECT_TRUE(DisplayHasFullColor());
 
     vcl::TFont font;
     font.SetName("Arial");
@@ -141,10 +213,10 @@
     // A 90 degree turn must come back as an escapement of 900 tenths of a degree, with the
     // orientation left at 0. Height, bold weight 700, underline, variable pitch and face name are
     // carried over from the TFont.
-    win::HFONT rotated = CreateRotatedFont(&font, 90);
-    ASSERT_NE(rotated, nullptr);
+    const TOwnedFont rotated(CreateRotatedFont(&font, 90));
+    ASSERT_NE(rotated.Get(), nullptr);
     win::LOGFONT lf{};
-    ASSERT_EQ(win::GetObject(win::ToGdiObj(rotated), sizeof lf, &lf), int(sizeof lf));
+    ASSERT_EQ(win::GetObject(win::ToGdiObj(rotated.Get()), sizeof lf, &lf), int(sizeof lf));
     EXPECT_EQ(lf.lfHeight, -13);
     EXPECT_EQ(lf.lfEscapement, 900);
     EXPECT_EQ(lf.lfOrientation, 0);
@@ -154,7 +226,6 @@
     EXPECT_EQ(lf.lfCharSet, 1);
     EXPECT_EQ(lf.lfPitchAndFamily, 2);
     EXPECT_EQ(std::string(lf.lfFaceName), "Arial");
-    win::DeleteObject(rotated);
 
     EXPECT_TRUE(IsTrueTypeFont(&font));
     // Arial's text height at 13 pixels of character height (Liberation Sans keeps its metrics): 15.
@@ -178,10 +249,11 @@
     headless::HeadlessScreen screen;
     // NotifyDesignerModified reaches Modified only when the form has a designer, the form is
     // designing, and the control is not between Updating and Updated. A null control is ignored.
-    auto* form = new vcl::TForm(nullptr);
+    TRecordingDesigner designer; // declared first, so it outlives the form
+    const TFormUnderDesign designed;
+    vcl::TForm* form = designed.Get();
     auto* button = new vcl::TButton(form);
     button->SetParent(form);
-    TRecordingDesigner designer;
 
     NotifyDesignerModified(button); // run time: no designer
     form->SetDesigner(&designer);
@@ -195,9 +267,6 @@
     button->Updated();
     NotifyDesignerModified(nullptr);
     EXPECT_EQ(designer.ModifiedCount, 1);
-    // The designer is a local, so it is unhooked before the form is deleted.
-    form->SetDesigner(nullptr);
-    delete form;
 }
 
 } // namespace
